When the entry point misbehaves, the EntryPoint tests can fail badly. Some checks read the last recorded host call, the class's callback table or the text of a constant without knowing that it is there, so a regression may crash the test program. The return-code checks in the failing-factory test can also compare the wrong calls, and their messages give a bare number. A regression should end in ordinary test failures that name the injected code and the host operation concerned, and constants that were never built should be reported as such. Every present check must stay.

These tests share one weakness: their checks assume that the earlier ones held. The operation lists are compared with `EXPECT_EQ`, which records a failure and carries on, and the following lines then use `calls` as if it had the expected shape. With a correct entry point this does no harm. With a broken one, which is when the messages matter, the test may crash or print something misleading.

The failing-factory test shows it best. It works out where the interesting calls begin as `calls.size() - row.calls.size()`, in unsigned arithmetic. Suppose the code is `CCI_EXCEPTION` and the node records only `cniCreateNodeFactory`, forgetting to fetch and re-raise. Then 1 minus 3 wraps to a huge index, the loop condition `i < calls.size()` is false at once, and the return-code comparison is silently skipped. If converter calls were recorded before the factory call, the last three entries include some of those, and their return-code locations get compared instead. If nothing was recorded at all, `calls.back()` is undefined behaviour on an empty vector.

The cause is that `operationsAfter` finds the right starting point but returns only names, so each caller has to locate the same calls again by counting from the end. I split it in two: `callsFrom` returns the recorded calls from the first one of a given operation, and `operationsOf` gives their names. The names and the return-code checks then rest on the same slice. I could keep the arithmetic and guard it with a size check, but that would leave two definitions of which calls matter, and they could still disagree.

In the failing-factory test I loop over the slice itself. In the `CCI_EXCEPTION` example the slice holds one call, the operations check reports one name against the three expected, and the loop looks at just that call. With an empty slice the loop does nothing and the operations check has already failed, so `made.front()` is never reached. For code 99, if the node wrongly made a second call, the present loop would start at the last entry and compare it only with itself. The new loop compares both calls with the first. Each call's location must also be non-null, where today only the last one is checked directly.

I keep these checks non-fatal, because an `ASSERT` inside the loop would end the test at the first bad row and hide the result for the other codes. For the context I use `SCOPED_TRACE` with the injected code, so every failure in a row says that `cniCreateNodeFactory` fails with that code, instead of ending in a bare 64 or 99. Inside the inner loop the message adds the operation, so a wrong location can be traced to, say, `cciRethrowLastException`.

The successful path is different, since there are no further rows to protect. There the operations check becomes an `ASSERT_EQ`, after which the slice is known to hold two calls and `made.back()` is the class definition. The registered table gets its own `ASSERT_NE` before `reserved` is read through it. `NodeClass` initialises `table` to null, so a class registered without a table would otherwise be dereferenced.

The test for the second call has a quieter gap. If the constants were never built, `tvmd` and `constTVMD` are both null, the pointer comparison passes, and `frametest::units` then reads through a null pointer. I assert that both constants exist after the first call, with a message saying which one was not built. The text comparison moves to the end behind its own null check, so a constant lost by the second call does not prevent the conversion count and factory count from being reported. The pointer comparisons also say which constant was replaced.

All of this should pass with the program as it stands. The header describes the constants as built by `initNodeConstants` and never freed, and the new null checks ask for no more than the text and pointer checks already presume. What remains to confirm is the quality of the failures, which can be tried by temporarily breaking the entry point, for instance by skipping the rethrow.

@@ -9,10 +9,15 @@
 
 class EntryPoint : public frametest::HostTest {};
 
-std::vector<std::string> operationsAfter(const std::vector<memhost::HostCall>& calls, const std::string& first) {
+// The recorded calls from the first one of `first` on; empty when it was never called.
+std::vector<memhost::HostCall> callsFrom(const std::vector<memhost::HostCall>& calls, const std::string& first) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.operation == first; });
+  return std::vector<memhost::HostCall>(it, calls.end());
+}
+
+std::vector<std::string> operationsOf(const std::vector<memhost::HostCall>& calls) {
   std::vector<std::string> out;
-  auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.operation == first; });
-  for (; it != calls.end(); ++it) out.push_back(it->operation);
+  for (const memhost::HostCall& call : calls) out.push_back(call.operation);
   return out;
 }
 
@@ -20,15 +25,15 @@
   host().recordCalls(true);
   CciFactory* factory = tvlGetMessageflowNodeFactory();
   ASSERT_NE(factory, nullptr);
-  const std::vector<memhost::HostCall> calls = host().calls();
-  EXPECT_EQ(operationsAfter(calls, "cniCreateNodeFactory"),
-            (std::vector<std::string>{"cniCreateNodeFactory", "cniDefineNodeClass"}));
-  EXPECT_EQ(calls.back().rc, nullptr) << "the class definition passes no return-code location";
+  const std::vector<memhost::HostCall> made = callsFrom(host().calls(), "cniCreateNodeFactory");
+  ASSERT_EQ(operationsOf(made), (std::vector<std::string>{"cniCreateNodeFactory", "cniDefineNodeClass"}));
+  EXPECT_EQ(made.back().rc, nullptr) << "the class definition passes no return-code location";
 
   const memhost::NodeClass* nodeClass = host().findClass("SendMailPlugInNode");
   ASSERT_NE(nodeClass, nullptr);
   EXPECT_EQ(nodeClass->factory, factory);
   EXPECT_EQ(memhost::toUtf8(nodeClass->factoryName), "SendMailPlugInNodeFactory");
+  ASSERT_NE(nodeClass->table, nullptr) << "the class is registered without a callback table";
   EXPECT_EQ(nodeClass->table->reserved, nullptr);
 }
 
@@ -37,13 +42,17 @@
   ASSERT_NE(tvlGetMessageflowNodeFactory(), nullptr);
   const CciChar* tvmd = constTVMD;
   const CciChar* error = constSendMailError;
+  // Two null pointers would compare equal below.
+  ASSERT_NE(tvmd, nullptr) << "constTVMD not built by the first call";
+  ASSERT_NE(error, nullptr) << "constSendMailError not built by the first call";
   const unsigned conversions = host().callCount("cciMbsToUcs");
   ASSERT_NE(tvlGetMessageflowNodeFactory(), nullptr);
-  EXPECT_EQ(constTVMD, tvmd);
-  EXPECT_EQ(constSendMailError, error);
-  EXPECT_EQ(frametest::units(constTVMD), u"TVMD");
+  EXPECT_EQ(constTVMD, tvmd) << "constTVMD replaced by the second call";
+  EXPECT_EQ(constSendMailError, error) << "constSendMailError replaced by the second call";
   EXPECT_EQ(host().callCount("cciMbsToUcs"), conversions) << "constants built again";
   EXPECT_EQ(host().factoryCount(), 2u);
+  ASSERT_NE(constTVMD, nullptr);
+  EXPECT_EQ(frametest::units(constTVMD), u"TVMD");
 }
 
 // cniCreateNodeFactory failing: with the exception code the node fetches and re-raises it on
@@ -55,17 +64,19 @@
   } rows[] = {{CCI_EXCEPTION, {"cniCreateNodeFactory", "cciGetLastExceptionData", "cciRethrowLastException"}},
               {CCI_BUFFER_TOO_SMALL, {"cniCreateNodeFactory"}}, {99, {"cniCreateNodeFactory"}}};
   for (const auto& row : rows) {
+    SCOPED_TRACE("cniCreateNodeFactory fails with code " + std::to_string(row.code));
     host().reset();
     host().injectFault("cniCreateNodeFactory", 1, row.code);
     host().recordCalls(true);
-    EXPECT_EQ(tvlGetMessageflowNodeFactory(), nullptr) << row.code;
-    const std::vector<memhost::HostCall> calls = host().calls();
-    EXPECT_EQ(operationsAfter(calls, "cniCreateNodeFactory"), row.calls) << row.code;
-    for (std::size_t i = calls.size() - row.calls.size(); i < calls.size(); ++i)
-      EXPECT_EQ(calls[i].rc, calls[calls.size() - row.calls.size()].rc) << row.code;
-    EXPECT_NE(calls.back().rc, nullptr) << row.code;
-    EXPECT_EQ(host().rethrowCount(), row.calls.size() == 3 ? 1u : 0u) << row.code;
-    EXPECT_EQ(host().findClass("SendMailPlugInNode"), nullptr) << row.code;
+    EXPECT_EQ(tvlGetMessageflowNodeFactory(), nullptr);
+    const std::vector<memhost::HostCall> made = callsFrom(host().calls(), "cniCreateNodeFactory");
+    EXPECT_EQ(operationsOf(made), row.calls);
+    for (const memhost::HostCall& call : made) {
+      EXPECT_NE(call.rc, nullptr) << call.operation << " got no return-code location";
+      EXPECT_EQ(call.rc, made.front().rc) << call.operation << " got another return-code location";
+    }
+    EXPECT_EQ(host().rethrowCount(), row.calls.size() == 3 ? 1u : 0u);
+    EXPECT_EQ(host().findClass("SendMailPlugInNode"), nullptr);
   }
 }
 
